The table test for replaced files only ever expects its readers to read nothing. A row whose path is wrong, or a reader that always comes back empty, would pass it without being noticed. For the activity series, the fold cache shard, the transcript and the rollout, we want the test to show that a small sound file in the same place is read. The oversized activity file is also no JSON at any size, so it says nothing about the limit. Add a case where the text is valid and only its length is wrong.

Each row of the `readers` table names a file and gives a `nothing` predicate, and the loop puts a FIFO, a folder or an oversized file at that path and expects `nothing` to return true. That is the right expectation for an oddity, but it is also what a reader gives when there is no file at all. The loop never sees `nothing` return false, so it cannot tell a reader that refuses an oddity from a reader that looked somewhere else.

The path is the weak point, because each row spells it twice: once in `file`, where the oddity goes, and again inside the lambda, where the reader looks. Take the activity row. If `file` said "data/activty.json", the FIFO would land there, `activity::load(root / "data")` would find no `activity.json` and return an empty map, and `EXPECT_TRUE` would pass for all three kinds. The row would then test only that a missing file is absent. The same slip could come from a later change of a file name in the program.

The remedy is a control in the same table: where a short text is enough, write that text to the row's own path and expect `nothing` to be false. With the misspelt path above, the text `{"1":[3]}` goes to the wrong file, `load` still returns an empty map, `nothing` returns true and `EXPECT_FALSE` fails with the reader's name. With the correct path, `load` returns one entry and the check passes. A separate test per reader would repeat the paths a third time and could drift from the table, so the control belongs in the rows.

I give the text to four rows. The activity series takes an object with one hour and one number, which is a valid entry: the key is a decimal hour and the value is finite and not negative. `Store::read` hands back the shard's text, so `{}` is enough there. `scan::claude` sets `complete` when the file was read whole and `scan::codex` sets it when the file could be opened, so one line holding `{}` turns `nothing` false for both, whether or not the line contributes anything to the fold.

The remaining rows keep an empty `sound` and behave as they do now. The database rows would need real databases with the right tables, and the fleet row a complete reply, which is more than a one-line text in a table should carry. I make `sound` the last member with a default initializer, so those rows stay valid aggregates without being touched, and the comment on the member says what an empty text means.

The shard row needs some care, because its `file` is only the word "shard" and the loop works out the real name with `cache::shard_name`. The control needs the same path as the oddities, and a second copy of that special case would bring back the very duplication I am worried about. I move it into a `place` member of `Reader` that takes the root folder, and both the control and the oddity loop call it. The computed path is the same as before, since `dir / x` is simply the folder's path joined with `x`.

The oversized activity case has a different flaw. `place_oddity` makes a sparse file of 4194305 bytes, which reads as zero bytes, and that is not JSON. If `load` lost its limit, it would read the whole file, fail to parse it and still return an empty map, so the row would stay green. To pin the limit, the text has to be acceptable in everything except its length.

I therefore add a test that builds the same object with spaces after the opening brace until it has the requested size. The brace and the tail `"1":[3]}` take 9 bytes, so a size of 4096 holds 4087 spaces and must load as one entry, while 4194305 holds 4194296 spaces and must load as empty. Without a limit the second file would parse to the same entry and the check would fail. The padding sits inside the object, so the case does not depend on how text after the closing brace is treated. The two files go in separate folders, so neither result depends on overwriting the other. I do not test a size of exactly 4194304, because the table only says that 4194305 is beyond the limit.

The existing checks all stay: every reader still meets the FIFO and the folder, and the oversized file wherever `over` is not 0. Each control uses its own `TempDir`, so a sound file never shares a folder with an oddity. The cost is five small files and one text of about 4 MiB, which is small beside the sparse files the table already places.

@@ -24,19 +24,30 @@
 TEST(OutsideFiles, EveryInsightsReaderTakesOnlyRegularFilesWithinTheirLimit) {
   struct Reader {
     std::string name;
-    fs::path file;          // relative to the test folder
+    fs::path file;          // relative to the test folder; "shard" stands for the shard of "s.jsonl"
     std::uint64_t over;     // a size beyond the reader's limit; 0 when the reader has none
     // Reads through the reader under test; true when it read nothing.
     std::function<bool(const fs::path& root)> nothing;
+    // A small text that the reader does read from the same place, which shows that the row looks
+    // where its reader looks; empty for a reader that a line of text does not satisfy.
+    std::string sound = {};
+
+    // Where the reader expects its file in the test folder `root`.
+    fs::path place(const fs::path& root) const {
+      if (file != "shard") return root / file;
+      return root / "data/insights-cache" / cache::shard_name(cache::path_text(root / "s.jsonl"));
+    }
   };
   const std::vector<Reader> readers = {
       {"activity series", "data/activity.json", 4194305,
-       [](const fs::path& root) { return activity::load(root / "data").empty(); }},
+       [](const fs::path& root) { return activity::load(root / "data").empty(); },
+       R"({"1":[3]})"},
       {"fold cache shard", "shard", (std::uint64_t{256} << 20) + 1,
        [](const fs::path& root) {
          cache::Store store(root / "data/insights-cache");
          return !store.read(cache::path_text(root / "s.jsonl"));
-       }},
+       },
+       "{}"},
       {"fleet reply cache", "data/fleet/insights-mini-d7-UTC.json", (std::uint64_t{72} << 20) + 1,
        [](const fs::path& root) { return !fleet::read_cached(root / "data/fleet/insights-mini-d7-UTC.json"); }},
       {"Antigravity conversation", "home/.gemini/antigravity-cli/conversations/c.db", 0,
@@ -54,24 +65,45 @@
          bool complete = true;
          scan::claude(root / "claude/s.jsonl", "s", &complete);
          return !complete;
-       }},
+       },
+       "{}\n"},
       {"Codex rollout", "codex/rollout.jsonl", 0,
        [](const fs::path& root) {
          bool complete = true;
          scan::codex(root / "codex/rollout.jsonl", &complete);
          return !complete;
-       }},
+       },
+       "{}\n"},
   };
   for (const Reader& reader : readers) {
+    if (!reader.sound.empty()) {
+      TempDir dir;
+      testing_support::write_file(reader.place(dir.path()), reader.sound);
+      EXPECT_FALSE(reader.nothing(dir.path())) << "a sound file in place of the " << reader.name;
+    }
     for (Oddity kind : {Oddity::fifo, Oddity::folder, Oddity::oversized}) {
       if (kind == Oddity::oversized && reader.over == 0) continue;
       TempDir dir;
-      fs::path file = dir / reader.file;
-      if (reader.file == "shard") file = dir / "data/insights-cache" / cache::shard_name(cache::path_text(dir / "s.jsonl"));
-      place_oddity(file, kind, reader.over);
+      place_oddity(reader.place(dir.path()), kind, reader.over);
       EXPECT_TRUE(reader.nothing(dir.path())) << name_of(kind) << " in place of the " << reader.name;
     }
   }
+}
+
+// The sparse file above is no JSON at any size. Here the text is sound and only its length is
+// beyond the limit, so that nothing but the limit can make it absent.
+TEST(OutsideFiles, SoundActivityBeyondItsLimitIsAbsent) {
+  TempDir dir;
+  // One entry, with spaces inside the object up to `size` bytes.
+  const auto padded = [](std::size_t size) {
+    const std::string head = "{", tail = R"("1":[3]})";
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+  };
+  const activity::Map entry = {{"1", {3.0}}};
+  testing_support::write_file(dir / "within/activity.json", padded(4096));
+  EXPECT_EQ(activity::load(dir / "within"), entry);
+  testing_support::write_file(dir / "beyond/activity.json", padded(4194305));
+  EXPECT_TRUE(activity::load(dir / "beyond").empty());
 }
 
 // A database being written is read from a copy: a FIFO in place of the database makes no copy.
